When writeOgg fails, it damages the file at the path it was given. If the encoder rejects the rate or quality, an existing sound there has already been emptied; if a write fails halfway, a truncated OGG stays behind. The function can also return true although the last buffered bytes never reached the disk. A failed call should leave whatever was at that path as it was, with no half-written output left over, and true should mean that the complete file is in place. Successful calls should still produce the same bytes.

The present code opens the destination first: std::ofstream f(path, std::ios::binary) truncates whatever is at path, and only afterwards does vorbis_encode_init_vbr get the chance to reject the rate or the quality. On that branch vi is cleared and the function returns false, but the old contents are already gone. The order of these two steps is the whole cause of the first problem, because nothing about checking the settings needs an open file.

The second problem is at the end. The function returns static_cast<bool>(f), and its comment says that this is false if any page write failed. That is only partly true. An ofstream buffers, so the last bytes may still be in the stream buffer when the state is read. They are written when f is destroyed, after the return value has been decided, and a failure at that point is lost. A disk that fills up on those last bytes therefore gives a truncated file and a result of true.

The third problem is what remains when a write does fail in time to be noticed. The return value is false, but path now holds the first part of a stream, and the previous file has been overwritten. The caller in the sound tool tests the result with if (!writeOgg(...)), so it learns of the failure, yet the damaged file has the name of a real asset and can easily be picked up later.

For the first problem I move the folder creation and the opening below the vorbis_encode_init_vbr check. A rejected setting then returns before anything on disk is touched. One consequence is visible from outside: such a call no longer creates the parent folder or an empty file. Since vi is already set up when the file is opened, the branch for a failed open now has to call vorbis_info_clear before it returns false. The other encoder objects do not exist at that point, so vi is the only one to clear.

For the other two problems I write to a neighbouring file, the given path with ".part" appended, and rename it to path once it is complete. I considered encoding into memory and opening path only at the end, which would also solve the ordering problem. However, it would still truncate the old file before the new bytes are safely written, so a full disk would destroy the old sound. Removing path after a failure has the same weakness. With the rename, the old file stays intact until its replacement is finished. Keeping the temporary file in the same folder means the rename normally stays within one file system.

The finishing steps belong together in a small helper, finishFile, next to writePages. It calls f.close() first, because close writes out the buffered bytes and sets failbit if that does not work. An earlier write error is kept as well, since close does not reset the stream state. Only if f is still good does the helper rename, using the std::error_code overload so that a failure becomes a return value of false and not an exception. In the failing cases it removes the ".part" file. Closing before the rename or the removal also matters on Windows, where an open file generally cannot be renamed or deleted.

Take a path that holds a sound of 40000 bytes and a rate that the encoder rejects. Under the present lines the ofstream reduces the file to 0 bytes, vorbis_encode_init_vbr returns nonzero, and the function returns false with the empty file left in place. Under the new lines the same nonzero result is seen before any file is opened. The function still returns false, but the 40000 bytes are untouched and no ".part" file appears.

Now take 2500 samples, which the loop feeds as 1024, 1024 and 452 followed by a zero-length call, and suppose that f has already failed when the loop begins. At present the loop depends on eos alone, so it makes all four passes for output that cannot be saved. With f added to the loop condition it makes none. The encoder state is still cleared as usual, and finishFile then removes the temporary file and returns false. If nothing fails, the condition behaves as before, so the encoder receives the same calls and the bytes do not change.

Some edge cases follow from using a rename. If path names an existing directory, the temporary file is written, the rename fails, the temporary file is removed and the result is false, as it is today. If a ".part" file remains from a killed run, it is truncated and reused. If path is a symbolic link, the link itself is replaced and its target is not written through. On POSIX systems a read-only file at path can also be replaced when its folder is writable, and the new file gets default permissions. I accept these effects for generated sounds.

The header comment has to change too. It says that the function returns the file stream's final state and that feeding continues until the end-of-stream packet appears. Neither is the full story any more, so it should describe the ".part" file, the early stop and what true now guarantees. The signature stays the same, so the call in the tool compiles unchanged.

A test should place known bytes at a path, call writeOgg with a rejected rate, and check for false, unchanged bytes and no ".part" neighbour. A second test should pass an existing directory as path and expect false, again with no neighbour left over. A third should write the same samples twice to one path and compare the two results byte for byte, which also confirms that an existing file is replaced. A failure during the closing flush is harder to provoke portably, so a small size-limited volume is probably the practical way to check it.

@@ -2,9 +2,11 @@
  * Encodes a vector of mono float samples as an OGG Vorbis file, using libvorbis at variable
  * bitrate. writePages copies finished Ogg pages from the stream state to the file. writeOgg sets
  * up the encoder, writes the three header packets, then feeds samples in chunks until the
- * end-of-stream packet appears, and clears the encoder state afterwards. It returns false when the
- * file cannot be opened or the encoder rejects the rate or quality; otherwise it returns the file
- * stream's final state.
+ * end-of-stream packet appears or a write fails, and clears the encoder state afterwards. The pages
+ * go to a temporary file named like the target plus ".part", which finishFile renames to the target
+ * once it is complete. writeOgg returns true only when the whole file is in place. It returns false
+ * when the encoder rejects the rate or quality, or when the file cannot be opened, written or
+ * renamed; whatever was at the target path before is then still there.
  */
 #include "OggWriter.h"
 
@@ -26,16 +28,26 @@
     }
 }
 
+// Closes the temporary file and moves it to its final path, replacing any file there. If a write,
+// the close or the rename failed, the temporary file is removed and the result is false.
+bool finishFile(std::ofstream& f, const std::filesystem::path& partial, const std::filesystem::path& path) {
+    // Closing writes out what the stream still buffers, and sets failbit if that does not work. An
+    // earlier write error stays set as well.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The error code is ignored: the result is false whether or not the removal works.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 bool writeOgg(const std::vector<float>& samples, int rate, float quality, const std::filesystem::path& path) {
-    std::error_code ec;
-    // The error code is ignored: if the folder cannot be made, the ofstream below fails to open
-    // and the function returns false.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
-
+    // The encoder checks the settings before anything on disk is touched.
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel; quality is on libvorbis's VBR scale, which runs from -0.1 to 1. Only vi exists
@@ -44,6 +56,21 @@
         vorbis_info_clear(&vi);
         return false;
     }
+
+    std::error_code ec;
+    // The error code is ignored: if the folder cannot be made, the ofstream below fails to open
+    // and the function returns false.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // A file already at path stays intact until the new one is complete. The temporary file is in
+    // the same folder, so the rename at the end normally stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream f(partial, std::ios::binary);
+    if (!f) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -64,7 +91,9 @@
     constexpr std::size_t kChunk = 1024;
     std::size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    // Once a write has failed, the temporary file will be removed, so the remaining samples need
+    // not be encoded.
+    while (!eos && f) {
         // For 2500 samples the chunks are 1024, 1024 and 452, then 0; the zero-length wrote call
         // tells the encoder that the input has ended, so it emits its remaining packets and marks
         // the last one e_o_s.
@@ -99,6 +128,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // False if any page write failed.
-    return static_cast<bool>(f);
+    // False if any page write, the close or the rename failed.
+    return finishFile(f, partial, path);
 }
